Several checks on damaged lists would miss a real regression. In the folder list, the saved tags, the recent search chats and the cloud forms of stickers and emoji, the entry that must be dropped always comes last. A loader that gives up at the first such entry, and so loses everything the user has after it, would still pass.

Please make these tests fail in that situation, and where a check only counts what was loaded, have it also confirm that the right tags, chats, stickers, packs and emoji survive. The stores themselves should not change.

These tests promise that one unusable entry is dropped alone, but their inputs do not prove it. In each of them the unusable entry is at the end of the list. Skipping an entry and stopping at it give the same result when nothing follows, so the checks cannot tell the two behaviours apart.

The saved tags show this clearly. The row `{"m1":["a",2],"m2":"x"}` expects a value of size 1. A loader that skips `m2` returns `m1`, and one that stops at `m2` also returns `m1`, so both give 1. With `{"m1":["a"],"m2":"x","m3":["b"]}` the skipping loader gives 2 and the stopping one gives 1, so only the first can match an expected size of 2. The folder row has the same weakness, because its `"x"` comes after the only folder.

I keep the existing rows, since a broken last entry is still a valid case, and add two rows for each of these stores. In one the broken entry comes first, in the other it sits between two good ones. The first form matters for folders and saved tags because both load as nothing when no entry can be read. A loader that stops immediately would therefore return nothing for `["x",{"id":"f_1","name":"Work"}]`, where the row expects a list of 1.

The table compares sizes only, so a count of 2 does not say which entries were kept. Saved tags already have a follow-up check on the texts of `m1`, so I extend its input with `m3` and compare the keys with `m1` and `m3`, along with the texts of `m3`. That load is also dereferenced directly today, which is undefined behaviour if it returns nothing. Since I now need the result more than once, I hold it in a variable and assert it first. The keys are in alphabetical as well as written order, so the expectation holds whichever of the two the map follows.

For the recent search chats, `a` is saved before `b`, and then the id of `b` is turned into a number. The present check wants one chat with the id `a`, which a loader that stops at `b` also delivers. With a third chat `c` after `b`, the correct result is `a` and `c`, while stopping early leaves only `a` and fails the assertion on a size of 2. `RecentSearchStore` is documented to return chats in stored order and to skip an unreadable entry alone, so both the size and the two positions are safe to pin down.

The id list in that test is deliberately the reverse of the chat order, and the comment above it says so. I therefore save the ids as `c`, `b`, `a` and expect them back that way, which keeps the comment true and gives every saved chat a matching id. The comment about the text replacement also has to change: if the replacement matched nothing, three chats would load, not both.

The sticker cloud test appends `tlk_dog` and the built-in pack after the user's own entries and then checks that each decoded list has size 1. Given the items `s1`, `tlk_dog`, a decoder that stops at the first built-in still returns `s1`. With `tlk_cat`, `s1`, `tlk_dog` it returns no items at all, while filtering returns `s1`. I surround the pack `p1` with the built-in pack in the same way.

Counting is too weak there as well, because a decoder that kept one built-in sticker and lost `s1` would also report 1. I compare both lists with `decoded`, the result of decoding the same data before the built-ins were added. The preceding checks already hold `decoded` to one sticker and to exactly the pack `mine`, so equality covers the old size checks and adds identity. Both models define `operator==`, so no field-by-field comparison is needed.

For the emoji cloud form, the entry with an empty id follows `e`, and only a size of 1 is expected. I put a valid `e2` behind it, built like `e` with the format `emoji` and some data, so the only reason to drop anything is the empty id. The test then expects two emoji, with `e` at the front and `e2` at the back. The optional and its size are asserted before those accesses, so a regression is reported as a failure and does not turn into an invalid read.

I considered simply moving each broken entry to the front, which would be shorter. That would lose the case where it comes last, and it would not catch a loader that discards what it has already collected. Good entries on both sides cover losses in either direction. I leave out folder objects with wrongly typed fields, because whether they are skipped or reject the list still has to be checked in the loader. The stores probably already skip correctly, so I expect these tests to pass without touching them.

@@ -68,7 +68,9 @@
     // object with a wrongly typed field rejects the whole list: s1 followed by an id of 5 gives
     // nothing, not 1. An empty array is a valid list of stickers but counts as nothing for
     // folders. Saved tags drop m2, whose value is no array, and load as nothing when no entry is
-    // left.
+    // left. Folders and saved tags also get a broken entry with a good one after it: when the
+    // broken entry comes last, a loader that stops there gives the same size as one that skips
+    // it.
     const Case cases[] = {
         {"talvik_stickers_v1", "[]", true, 0},
         {"talvik_stickers_v1", "{}", false, 0},
@@ -82,7 +84,11 @@
         {"talvik_custom_emoji_v1", R"({"id":"e1"})", false, 0},
         {"talvik_folders_v1", "[]", false, 0},
         {"talvik_folders_v1", R"([{"id":"f_1","name":"Work"},"x"])", true, 1},
+        {"talvik_folders_v1", R"(["x",{"id":"f_1","name":"Work"}])", true, 1},
+        {"talvik_folders_v1", R"([{"id":"f_1","name":"Work"},"x",{"id":"f_2","name":"Home"}])", true, 2},
         {"talvik_saved_tags_v1", R"({"m1":["a",2],"m2":"x"})", true, 1},
+        {"talvik_saved_tags_v1", R"({"m2":"x","m3":["b"]})", true, 1},
+        {"talvik_saved_tags_v1", R"({"m1":["a"],"m2":"x","m3":["b"]})", true, 2},
         {"talvik_saved_tags_v1", R"({"m2":"x"})", false, 0},
         {"talvik_saved_tags_v1", "[]", false, 0},
     };
@@ -117,8 +123,13 @@
     }
     // The number in the tag list is kept as the text "2", so a tag list is converted where the
     // recent emoji in the next test drop a number.
-    put(SavedTagStore::kKey, QStringLiteral(R"({"m1":["a",2],"m2":"x"})"));
-    EXPECT_EQ(SavedTagStore::load(account)->value(QStringLiteral("m1")), QStringList({"a", "2"}));
+    put(SavedTagStore::kKey, QStringLiteral(R"({"m1":["a",2],"m2":"x","m3":["b"]})"));
+    const auto tags = SavedTagStore::load(account);
+    ASSERT_TRUE(tags);
+    // The table above counts only; here the entries on both sides of the broken m2 are named.
+    EXPECT_EQ(tags->keys(), QStringList({"m1", "m3"}));
+    EXPECT_EQ(tags->value(QStringLiteral("m1")), QStringList({"a", "2"}));
+    EXPECT_EQ(tags->value(QStringLiteral("m3")), QStringList{QStringLiteral("b")});
     EXPECT_FALSE(StickerStore::loadStickers(AccountPrefs(&prefs))) << "no account: nothing is read";
 }
 
@@ -134,20 +145,23 @@
     a.name = QStringLiteral("A");
     model::Chat b = a;
     b.id = QStringLiteral("b");
-    RecentSearchStore::saveChats(account, {a, b});
+    model::Chat c = a;
+    c.id = QStringLiteral("c");
+    RecentSearchStore::saveChats(account, {a, b, c});
     // The ids go in the opposite order to the chats saved above, so the check that follows would
     // fail if load() took its order from the chats.
-    RecentSearchStore::save(account, {QStringLiteral("b"), QStringLiteral("a")});
-    EXPECT_EQ(RecentSearchStore::load(account), QStringList({"b", "a"}));
+    RecentSearchStore::save(account, {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")});
+    EXPECT_EQ(RecentSearchStore::load(account), QStringList({"c", "b", "a"}));
     const QString stored = *prefs.getString(account.key(RecentSearchStore::kChatsKey));
-    // Breaks only the id of b and leaves the rest as saveChats() wrote it. The replacement relies
-    // on the compact form, with no space after the colon; if it matched nothing, both chats would
-    // load and the size check would fail.
+    // Breaks only the id of b, the chat in the middle, and leaves the rest as saveChats() wrote it.
+    // The replacement relies on the compact form, with no space after the colon; if it matched
+    // nothing, all three chats would load and the size check would fail.
     put(RecentSearchStore::kChatsKey,
         QString(stored).replace(QStringLiteral(R"("id":"b")"), QStringLiteral(R"("id":5)")));
     const auto chats = RecentSearchStore::loadChats(account);
-    ASSERT_EQ(chats.size(), 1u);
+    ASSERT_EQ(chats.size(), 2u);
     EXPECT_EQ(chats[0].id, QStringLiteral("a"));
+    EXPECT_EQ(chats[1].id, QStringLiteral("c"));
 }
 
 TEST(StickerCloud, InlineLimitAndBuiltInsDecideWhatTravels)
@@ -212,23 +226,31 @@
     EXPECT_EQ(decoded->second, std::vector<model::StickerPack>{mine});
 
     // The built-in entries are added after encoding, so this shows that decodeCloud() filters by
-    // itself and does not count on the encoder: both sizes stay 1.
+    // itself and does not count on the encoder. They stand on both sides of the user's own sticker
+    // and pack, which must come out just as they did without them.
     auto withBuiltIn = encoded;
-    withBuiltIn["items"].push_back(sticker("tlk_dog", "emoji", "").toJson());
-    withBuiltIn["packs"].push_back(builtIn.toJson());
-    EXPECT_EQ(StickerStore::decodeCloud(withBuiltIn)->first.size(), 1u);
-    EXPECT_EQ(StickerStore::decodeCloud(withBuiltIn)->second.size(), 1u);
+    auto &items = withBuiltIn["items"];
+    items.insert(items.begin(), sticker("tlk_cat", "emoji", "").toJson());
+    items.push_back(sticker("tlk_dog", "emoji", "").toJson());
+    auto &packs = withBuiltIn["packs"];
+    packs.insert(packs.begin(), builtIn.toJson());
+    packs.push_back(builtIn.toJson());
+    const auto filtered = StickerStore::decodeCloud(withBuiltIn);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->first, decoded->first);
+    EXPECT_EQ(filtered->second, decoded->second);
     // The two cloud forms differ: stickers are an object with items and packs, emoji a bare array.
     // Each decoder is given the other's outer shape here and must return nothing.
     EXPECT_FALSE(StickerStore::decodeCloud(model::Json::array()));
     EXPECT_FALSE(StickerStore::decodeCloud(model::Json::parse(R"({"items":[{"id":5}]})")));
     EXPECT_FALSE(EmojiStore::decodeCloud(model::Json::object()));
-    // An entry with an empty id is dropped alone: two come in and one loads.
-    EXPECT_EQ(
-        EmojiStore::decodeCloud(
-            model::Json::parse(R"([{"id":"e","format":"emoji","data":"😀"},{"id":"","data":"x","format":"emoji"}])"))
-            ->size(),
-        1u);
+    // An entry with an empty id is dropped alone: three come in, and the two around it load.
+    const auto emoji = EmojiStore::decodeCloud(model::Json::parse(
+        R"([{"id":"e","format":"emoji","data":"😀"},{"id":"","data":"x","format":"emoji"},{"id":"e2","format":"emoji","data":"👍"}])"));
+    ASSERT_TRUE(emoji);
+    ASSERT_EQ(emoji->size(), 2u);
+    EXPECT_EQ(emoji->front().id, QStringLiteral("e"));
+    EXPECT_EQ(emoji->back().id, QStringLiteral("e2"));
 }
 
 TEST_F(StoresTest, DeviceWideValuesMoveOnceToTheFirstAccountOnly)
